The driver-link tests look closely at replies but hardly at what a request sends or where it ends. The page-write test uses an all-zero page and checks just the first report and the report count, so scrambled or repeated packets would pass. No acknowledgement case has an address that is wrong in its low byte alone. The control-block request bytes, a data read that completes, a send before the report lengths are known, writes against the simulated driver's acknowledgement faults, and the erase request should be covered too. Existing checks must stay as strict as they are.

I start with the page write, because a mistake there damages what the device stores. The present check hands writePage a page of 128 zero bytes, asserts that 17 reports went out, and compares written[0] with the request AA 55 F1 10 00 40 00 00. The sixteen packets after the request are counted, but their bytes are not compared with anything. Even a comparison would say little, since every packet of a zero page is the same.

Suppose writePage sent the first eight bytes sixteen times, or sent the packets in reverse order. With the zero page both mistakes produce exactly the reports that a correct write produces, and the test accepts them. If the page holds 1 to 128 instead, packet 0 must be 1 to 8 and packet 15 must be 121 to 128. A repeated or misplaced packet then differs from its expected slice. I fill the page with std::iota, which needs the numeric header, and compare each packet with its own eight bytes. The packet number goes into the failure message.

The acknowledgement table has a similar blind spot. Its successful case matches 0xFF80 in both bytes. The two wrong-address cases are 0x8000 against 0x4000 and 0x0080 against 0xFF80, and both differ in the high byte. A transferCheck that compared the high byte alone would therefore satisfy every row. I add an acknowledgement C0 33 80 40 01 for a write to 0x4000. It names 0x4080, which is the next 128-byte page and differs in the low byte alone.

That row also carries a correct acknowledgement for 0x4000 as its second report. The expected result is failure after one poll, so virtual time stands at 5 ms. This follows the rule stated above the table, that the first acknowledgement decides. A check that skipped the wrong address and went on reading would reach the second report and return success, and the row catches that as well.

The existing page-write check scripts its replies by hand with the model removed, so it cannot say whether a page reaches the driver's memory. DriverRig comes with a simulated driver that keeps a memory and can inject acknowledgement faults per page address. I use it for four neighbouring pages. 0x4000 is written normally, 0x4080 is refused with status 0, 0x4100 is acknowledged for the next page's address, and the acknowledgement for 0x4180 never comes. The first write must succeed and the other three must report failure.

The memory afterwards separates these failures. The refused page stays at 0xFF, because the model does not store a page that it acknowledges with status 0. The misaddressed and the unacknowledged pages hold the data although writePage returned true. That may look odd, but it is the point of the verification: the link reports a write as good when the driver confirms that page, not when the bytes probably arrived. I keep the hand-scripted check beside this one, because it places a refusal-like report right after the request, where it has to be dropped.

The collector test has a smaller hole. It calls readControlBlock and then queues replies itself, so a request with a wrong address or count would go unnoticed. I assert that exactly one report was written and that it is AA 55 F2 10 80 FF 00 00. The address bytes are 0xFF80 with the low byte first, and 0x10 is the sixteen packets. The same shape is already expected for a data read of 0x1234 in the report-length test.

Data reads are also started in the collector test, but there a control read takes over before any of them finishes. I add a read of 0x4000 that the simulated driver answers with a header and sixteen packets. After 16 ticks, which take the header and 15 packets, dataFlag must still be set. The 17th tick must clear it and stop the timer. I fill the control block with 0x11 beforehand and compare it afterwards, because both kinds of read go through one collector and a mixed-up destination would overwrite the directory. I do not assert where the page itself ends up. The declarations leave that open, and a guess would make a poor test.

The report-length test calls readReportLengths at once, although the link promises that no report moves before the lengths were read. I call sendReport first, expect false, and expect that the device's list of written reports is still empty. The later written.at(0) check remains meaningful, since a report that leaked out early would take that index.

The erase request is the shortest addition, but a wrong byte there matters. sendEraseAll must write one report, AA 55 FC 00 55 AA 00 00, and the simulated driver must count one erase. The exact bytes pin the protocol, and the counter shows that the model understands them as an erase. I leave the memory contents after an erase alone, because checking them would test the simulator rather than the link.

I considered a separate fixture for the simulated-driver cases, but DriverRig already supplies the model, the virtual clock and the link, so another layer would only hide the setup. I also leave the acknowledgement limit of 201 polls as the table has it. The opening comment of the tests has to mention the erase request. The existing expectations keep their values, and the change from a zero page to a numbered one makes the page-write check stricter without altering what it asked for before.

@@ -1,8 +1,11 @@
-// Driver-mode requests: the 50 ms collector, page writes and their acknowledgements, reports of other lengths.
+// Driver-mode requests: the 50 ms collector, page writes and their acknowledgements, the erase request, reports
+// of other lengths.
 
 #include "support/DriverRig.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace nolt;
 using namespace nolt::test;
@@ -16,6 +19,8 @@
     DriverRig rig;
     rig.device.setModel(nullptr); // replies come from the test alone
     rig.link.readControlBlock();
+    ASSERT_EQ(rig.device.written.size(), 1u);
+    EXPECT_EQ(rig.device.written[0], (Report{0xAA, 0x55, 0xF2, 0x10, 0x80, 0xFF, 0, 0}));
     rig.device.queueReply(Report(8, 0x11));
     rig.device.queueReply({0xC0, 0x44, 0x80, 0xFF, 0x08});
     rig.device.queueReply({0xC0, 0x44, 0x80, 0xFF, 0xF8}); // 31 packets announced
@@ -48,6 +53,24 @@
     }
 }
 
+// A data read answered by the simulated driver ends with the page's last packet and leaves the control block as
+// it was.
+TEST(DriverLink, DataReadEndsWithItsPageAndKeepsTheControlBlock)
+{
+    DriverRig rig;
+    rig.driver().setBytes(0x4000, Bytes(pageSize, 0x5A));
+    const Bytes directory(pageSize, 0x11);
+    rig.link.controlBlock = directory;
+    rig.link.readDataBlock(0x4000);
+    for (int i = 0; i < 16; ++i)
+        rig.link.timer1Tick();
+    EXPECT_TRUE(rig.link.dataFlag) << "header and 15 packets are not a page";
+    rig.link.timer1Tick();
+    EXPECT_FALSE(rig.link.dataFlag);
+    EXPECT_FALSE(rig.link.timer1().isActive());
+    EXPECT_EQ(rig.link.controlBlock, directory);
+}
+
 // Sent packets carry zeros after their eight bytes, whatever the buffer held (long input reports: HidLibraryTest).
 // Lengths no HID device has move no report at all.
 TEST(DriverLink, LongReportsNeverRunPastTheBuffer)
@@ -55,6 +78,8 @@
     ScriptedPlatform platform;
     sim::SimDevice wide(nullptr, 64, 16), absurd(nullptr, 1 << 30, 1 << 30);
     DriverLink link(platform, &wide), refusing(platform, &absurd);
+    EXPECT_FALSE(link.sendReport()) << "no report moves before the lengths were read";
+    EXPECT_TRUE(wide.written.empty());
     link.readReportLengths();
     link.dataBuffer.fill(0x77);
     link.readDataBlock(0x1234);
@@ -74,6 +99,7 @@
         {{{0x12, 0x34}, {0xC0, 0x44}, {0xC0, 0x33, 0x80, 0xFF, 0x01}}, 0xFF80, false, 3},
         {{{0xC0, 0x33, 0x00, 0x40, 0x00}, {0xC0, 0x33, 0x00, 0x40, 0x01}}, 0x4000, true, 1},
         {{{0xC0, 0x33, 0x00, 0x80, 0x01}, {0xC0, 0x33, 0x00, 0x40, 0x01}}, 0x4000, true, 1},
+        {{{0xC0, 0x33, 0x80, 0x40, 0x01}, {0xC0, 0x33, 0x00, 0x40, 0x01}}, 0x4000, true, 1}, // the next page
         {{{0xC0, 0x33, 0x80, 0x00, 0x01}}, 0xFF80, true, 1},
         {{}, 0x0000, true, 201},
     };
@@ -91,8 +117,41 @@
     rig.device.setModel(nullptr);
     rig.device.queueReply({0xC0, 0x33, 0x00, 0x40, 0x00});
     rig.device.queueReply({0xC0, 0x33, 0x00, 0x40, 0x01});
-    const std::uint8_t page[128] = {};
-    EXPECT_FALSE(rig.link.writePage(0x4000, page));
+    Bytes page(pageSize);
+    std::iota(page.begin(), page.end(), std::uint8_t{1}); // no two packets alike
+    EXPECT_FALSE(rig.link.writePage(0x4000, page.data()));
     ASSERT_EQ(rig.device.written.size(), 17u) << "the request and 16 packets";
     EXPECT_EQ(rig.device.written[0], (Report{0xAA, 0x55, 0xF1, 0x10, 0x00, 0x40, 0, 0}));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(rig.device.written[i + 1],
+                  Report(page.begin() + packetSize * i, page.begin() + packetSize * (i + 1))) << "packet " << i;
 }
+
+// Against the simulated driver: a confirmed page is in its memory, a refused one is not. An acknowledgement for
+// another page, or none at all, is a failed write even though the page was stored.
+TEST(DriverLink, PageWriteFailsUnlessTheDriverConfirmsThatPage)
+{
+    DriverRig rig;
+    rig.driver().faults.ack = {{0x4080, sim::AckFault::Status0},
+                               {0x4100, sim::AckFault::OtherAddress},
+                               {0x4180, sim::AckFault::Missing}};
+    const Bytes page(pageSize, 0x5A);
+    EXPECT_FALSE(rig.link.writePage(0x4000, page.data()));
+    EXPECT_TRUE(rig.link.writePage(0x4080, page.data()));
+    EXPECT_TRUE(rig.link.writePage(0x4100, page.data()));
+    EXPECT_TRUE(rig.link.writePage(0x4180, page.data()));
+    EXPECT_EQ(rig.at(0x4000, pageSize), page);
+    EXPECT_EQ(rig.at(0x4080, pageSize), Bytes(pageSize, 0xFF));
+    EXPECT_EQ(rig.at(0x4100, pageSize), page);
+    EXPECT_EQ(rig.at(0x4180, pageSize), page);
+}
+
+// The erase request is a single report, and the simulated driver takes it for one erase.
+TEST(DriverLink, EraseAllSendsOneRequest)
+{
+    DriverRig rig;
+    rig.link.sendEraseAll();
+    ASSERT_EQ(rig.device.written.size(), 1u);
+    EXPECT_EQ(rig.device.written[0], (Report{0xAA, 0x55, 0xFC, 0x00, 0x55, 0xAA, 0, 0}));
+    EXPECT_EQ(rig.driver().erases, 1);
+}
